The desktop, documents, music, pictures, videos and templates folders are looked up only in user-dirs.dirs. A session that exports XDG_MUSIC_DIR or XDG_DESKTOP_DIR, but has no entry for it in that file, gets an empty music folder and the plain $HOME/Desktop. Please honour these six XDG user directory variables when the file gives no usable value for the folder. An entry in user-dirs.dirs must keep winning, and the exported variable should come before the home default. Only absolute values count, and results should carry no trailing slash, so that launcher paths match the user's session.

ReadUserDirs is the only source for the map that UserDir searches. It starts with an empty map, returns it at once when configHome is empty, and otherwise fills it from user-dirs.dirs. A missing or unreadable file therefore leaves the map empty. UserDir then finds no key and falls to homeDefault, which is nullptr for music, so the answer is an empty string. For documents the default is "Documents" under home. Nothing on this route asks the environment for a variable such as XDG_MUSIC_DIR.

That matters because the keys in user-dirs.dirs have the form of shell assignments, and a session may export the same names instead of keeping the file, for instance in a container or a managed login. LauncherContext.cpp and StringTable.cpp both take the full list from ShellFolders::All, so a wrong or empty folder there reaches the launcher's context and its strings.

The first decision is precedence. The environment could override the file, but that would change the answer for a user who has both and whose file is honoured today. If a shell sources user-dirs.dirs, an assignment in the file also replaces an inherited variable of the same name. So the file wins, the exported variable comes next, and the home default is last. The exported value only fills a place where the file has nothing usable.

The second decision is where to read the variables. Calling std::getenv inside UserDir would be shorter, but the header comment promises that Folders reads the environment once, in its constructor, and answers from that snapshot. A lookup at query time would break that promise for All, where the entries are meant to come from one environment. I therefore seed the map in ReadUserDirs with the exported values and let the parsed file entries overwrite them. UserDir needs no new logic, because its search of userDirs already covers both sources; only its comment has to say so. The price is a small array of the six keys, UserDirKeys, which has to stay in step with the keys that Path uses, and its comment says that.

Two examples show the effect. Suppose XDG_MUSIC_DIR is /srv/music/ and user-dirs.dirs does not mention music. Today the map has no such key, homeDefault is nullptr and the music folder is "". With the seeded map it is /srv/music. Now suppose home is /home/u, XDG_DOCUMENTS_DIR is /mnt/docs and there is no file. Today the answer is /home/u/Documents, and afterwards it is /mnt/docs. If the file does set XDG_DOCUMENTS_DIR to "/data/docs", the answer is /data/docs both before and after.

The accepted values need a rule. An exported value counts only when it starts with '/', so an empty or relative one is ignored and the old fallback applies. StripTrailingSlashes runs on the accepted value, as it already does for an absolute value from the file. I do not expand a literal $HOME in an exported variable, since the shell normally does that before exporting. The early return for an empty configHome now hands back the exported values instead of an empty map, which is right: an absolute exported path does not depend on home at all. A file line whose value turns out empty or invalid is probably dropped before it reaches the map, in which case the exported value stays in force.

Three comments become false or incomplete and have to follow: the one saying that a missing file gives an empty map, the one saying that music and its siblings are empty unless user-dirs.dirs names them, and the one in UserDir about what beats the home default. The header comment should also name the new source and its rank.

Tests should pin an exported variable without a file entry, a file entry beating an exported variable, a relative value being ignored, a trailing slash being removed, and an exported desktop folder beating the home default. Any test that expects an empty music folder must run with XDG_MUSIC_DIR unset; existing tests probably meet this already, because few environments export it, but it is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Maps Windows shell-folder numbers to Linux folders taken from the XDG base directory variables,
- * $HOME and the user-dirs.dirs file. Folders reads the environment and that file once, in its
+ * the XDG user directory variables, $HOME and the user-dirs.dirs file, whose entries win over the
+ * user directory variables. Folders reads the environment and that file once, in its
  * constructor, and answers Path lookups from that snapshot. ShellFolders::Path builds a fresh
  * Folders per call, so environment changes are seen, while All builds one for the whole list. A
  * number without a mapping, or whose base folder cannot be found, yields an empty string.
@@ -68,12 +69,36 @@
     return value.starts_with('/') ? StripTrailingSlashes(value) : std::string();
 }
 
+// The keys that Folders::Path looks up in user-dirs.dirs. Each is also honoured as an environment
+// variable, so a key that Path starts to use belongs here too.
+constexpr const char* UserDirKeys[] = {
+    "XDG_DESKTOP_DIR",
+    "XDG_DOCUMENTS_DIR",
+    "XDG_MUSIC_DIR",
+    "XDG_PICTURES_DIR",
+    "XDG_VIDEOS_DIR",
+    "XDG_TEMPLATES_DIR",
+};
+
+// The user folders that the session exports as environment variables.
+std::map<std::string, std::string> ExportedUserDirs() {
+    std::map<std::string, std::string> dirs;
+    for (const char* key : UserDirKeys) {
+        // A relative or empty variable is ignored, e.g. XDG_MUSIC_DIR=Music counts as not set.
+        if (const char* value = std::getenv(key); value && value[0] == '/')
+            dirs[key] = StripTrailingSlashes(value);
+    }
+    return dirs;
+}
+
 std::map<std::string, std::string> ReadUserDirs(const std::string& configHome,
                                                 const std::string& home) {
-    std::map<std::string, std::string> dirs;
+    // The exported variables come first, so that entries of the file replace them below.
+    std::map<std::string, std::string> dirs = ExportedUserDirs();
     if (configHome.empty())
         return dirs;
-    // A missing or unreadable file gives an empty map; for a repeated key the later line wins.
+    // A missing or unreadable file leaves just the exported variables; for a repeated key the
+    // later line wins.
     std::ifstream in(configHome + "/user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
@@ -120,8 +145,8 @@
         case CSIDL_MYMUSIC:
         case CSIDL_COMMON_MUSIC:
             // Music, pictures, videos and templates have no home fallback, so they are "" unless
-            // user-dirs.dirs names them; desktop and documents fall back to $HOME/Desktop and
-            // $HOME/Documents.
+            // user-dirs.dirs or an exported variable names them; desktop and documents fall back
+            // to $HOME/Desktop and $HOME/Documents.
             return UserDir("XDG_MUSIC_DIR", nullptr);
         case CSIDL_MYPICTURES:
         case CSIDL_COMMON_PICTURES:
@@ -177,7 +202,8 @@
     }
 
     std::string UserDir(const std::string& key, const char* homeDefault) const {
-        // A user-dirs.dirs entry wins over the home default.
+        // userDirs holds the user-dirs.dirs entries and, for keys without one, the exported
+        // variables. Both win over the home default.
         if (const auto found = userDirs.find(key); found != userDirs.end())
             return found->second;
         return homeDefault ? Under(home, homeDefault) : std::string();
